The import size and unreadable-file tests judge the outcome by the status line alone, which cannot reveal a truncated read or the wrong kind of refusal. They should also pin what the bounded file read reports and returns for the files they use.

The size test writes a file of 8'388'608 zero bytes, imports it, and checks that the status is neither "File is too large." nor empty. Zeros are no valid SysEx, so a reader produces an error whether it receives the whole file or only part of it. A read that lost the last byte would therefore still pass. The loop over the cancelled, missing, pipe, folder and device files has a similar blind spot: it compares the status with shown, so it only proves that no message appeared, not why.

safefile::readBounded already reports the missing detail. It returns a ReadStatus that separates ok, tooLarge and unreadable, and its bytes are documented as empty unless the status is ok. I call it directly on the same files, beside the existing window checks. Comparing the status line with a particular reader's error would be an alternative, but that text still would not show how many bytes arrived. The window probably reads its imports through this function with the same limit, but the new checks hold for the function on its own, and the existing checks still cover the window.

For the exact file, a result cut to 8'388'607 bytes satisfies both present status checks. With the new checks it fails, because bytes.size() must equal limit. For the file of 8'388'609 bytes, the result must be tooLarge with no bytes, so a partial buffer cannot slip through. Both files are now kept in variables, so that the import and the direct read use the same file.

In the loop, /dev/zero is the most telling input. A reader that treated it as an ordinary file would run past any limit and report tooLarge, whereas the contract calls devices unreadable. I pass 1 << 20 as the limit there, since the size must not matter for any of the five entries. The direct read comes after the window checks. It should not block on the pipe either, because the function accepts regular files only.

@@ -305,12 +305,22 @@
 
     // 8 x 1024 x 1024 bytes, exactly the limit. The zeros are no valid SysEx, so a reader's error
     // in the status line is the sign that the file got past the size check.
-    w.editor->importFile(folder.write("exact.syx", Bytes(8'388'608, 0)));
+    constexpr size_t limit = 8'388'608;
+    const auto exact = folder.write("exact.syx", Bytes(limit, 0));
+    w.editor->importFile(exact);
     EXPECT_NE(status(w), "File is too large.");
     EXPECT_FALSE(status(w).isEmpty()); // read, and explained by a reader
-
-    w.editor->importFile(folder.write("over.syx", Bytes(8'388'609, 0)));
+    // A reader would refuse a shortened run of zeros just the same, so the length is checked here.
+    const auto whole = safefile::readBounded(exact, limit);
+    EXPECT_EQ(whole.status, safefile::ReadStatus::ok);
+    EXPECT_EQ(whole.bytes.size(), limit);
+
+    const auto over = folder.write("over.syx", Bytes(limit + 1, 0));
+    w.editor->importFile(over);
     EXPECT_EQ(status(w), "File is too large.");
+    const auto refused = safefile::readBounded(over, limit);
+    EXPECT_EQ(refused.status, safefile::ReadStatus::tooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
     EXPECT_EQ(w.p().patch(0), voice);
 }
 
@@ -332,6 +342,10 @@
         SCOPED_TRACE(file.getFullPathName());
         w.editor->importFile(file); // returns at once: a pipe or a device is not read
         EXPECT_EQ(status(w), shown);
+        // Unreadable and not too large: /dev/zero would pass any limit if it were read at all.
+        const auto read = safefile::readBounded(file, 1 << 20);
+        EXPECT_EQ(read.status, safefile::ReadStatus::unreadable);
+        EXPECT_TRUE(read.bytes.empty());
     }
 }
 
